The rectangle tests lean on one side of each rule. Pairs touch only along a vertical edge, a negative size is tried only as a width, equality is denied only for a different height, and the RECT conversion uses two equal sizes, so swapping them goes unseen. Intersection and union are never checked to give the same answer with the inputs exchanged, or when the result overwrites the second input. Please cover these cases, including the return value when an input receives the result, so that a mistake confined to one axis, field or argument fails a test.

These tests hold the rectangle helpers to the rules for RECT, and as far as they go they are right. Their weakness is that several rules have two sides, horizontal and vertical or first and second argument, and the present checks exercise one of them. A helper that is wrong only on the other side would still pass. I have no sign that any helper is wrong; the aim is that such a mistake would show up.

The conversion is the clearest example. RectToLVRect gets RECT{3, 4, 1, 2}, and the expected result is {3, 4, -2, -2}. Both sizes are -2, so a version that stores the width as the height and the height as the width gives exactly the same record and passes. With RECT{3, 4, 1, 9} the correct result is {3, 4, -2, 5}, while the swapped version gives {3, 4, 5, -2} and fails.

Since that result has a negative width, I can also send it back through LVRectToRect. The header defines the right edge as x + width, so 3 - 2 gives 1, and the bottom is 4 + 5 = 9, which is the RECT I start from. That also checks that a negative size survives the opposite direction, which the conversion of {10, 20, 5, 0} does not show. I keep the old case, because it has both edges reversed at once.

For the pairs, the test that reuses an input as the output copies c.a into a and passes &a as both output and first input. The header promises that every function accepts the same record as input and output, and that holds for the second input as much as for the first. An implementation that saves only its first input before writing would pass today.

The overlapping pair {0, 0, 10, 10} and {5, -5, 10, 10} shows what could go wrong. Suppose the function writes into b while it still reads b, and stores x and y first. Then b.y becomes 0 instead of -5, the bottom edge of b is computed as 10 instead of 5, and the height comes out as 10 rather than 5. With the output in the second input, the comparison with {5, 0, 5, 5} catches this.

The return value matters in the same situation. The present calls with &a as output drop the answer and compare only the rectangle. A function that decides its answer by looking at an input after overwriting it could store the right fields and still answer wrongly. I therefore check the answer in both aliased forms, as zero or nonzero only, because that is how PairCase describes intersectResult and unionResult.

Exchanging the inputs needs no new expected values. The intersection and the smallest rectangle holding both do not depend on which rectangle comes first, and ignoring an empty input in the union does not either. So the same table can drive a second parameterised test that passes &c.b before &c.a. I prefer this to writing mirrored rows, which would double the table and could drift apart from their partners. A line on PairCase says that the results hold in either order, so whoever writes a new row knows it is used both ways.

I make this a test of its own rather than extending IntersectAndUnion, so that a failure tells at once whether the plain order or the exchanged order is at fault. The output starts as {7, 7, 7, 7} again, since otherwise a skipped write of an empty result could pass unnoticed. Within that test the aliased calls use the normal order with &b as output, so each check varies one thing from the ordinary call.

The table itself needs the missing vertical cases. The touching pair meets along x = 10; its counterpart is {0, 10, 10, 5} below {0, 0, 10, 10}, with no intersection and the union {0, 0, 10, 15}. The disjoint pair is separated on both axes, so I also want pairs with a gap on a single axis: {5, 20, 10, 5} shares x from 5 to 10 but lies below, and {20, 5, 5, 10} shares y but lies to the right. Their unions are {0, 0, 15, 25} and {0, 0, 25, 15}, whose unequal sizes reveal a swap.

For empty inputs the table has a negative width, {1, 1, -3, 4}, but no negative height. If a helper tested the height only for being 0, then {1, 1, 4, -3} would count as a real rectangle, and its union with {5, 5, 2, 2} would become {1, 1, 6, 6} instead of {5, 5, 2, 2}. A rectangle with both sizes negative, {1, 1, -4, -4}, deserves its own row, because an emptiness test based on the area sees 16 and takes it for non-empty.

The containment pair takes all four limits of the intersection from the same input. Two crossing bars, {0, 4, 20, 2} and {8, 0, 3, 10}, split them: the x range 8 to 11 comes from the second and the y range 4 to 6 from the first. That gives {8, 4, 3, 2}, and the union is {0, 0, 20, 10}. A helper that picks one input for both axes cannot pass this row.

EqualLVRect has the same kind of gap. The record it must reject differs from {-4, 12, 3, 4} only in its height of 5, so a comparison that forgets x, y or width still passes. Four records that each change one field close it, and each is tried in both argument positions, with its fields in the message so that a failure names the record. The expected answers stay exactly 1 and 0, because the header promises those values for this function. The existing height case remains among the four, so no present check is lost.

@@ -26,6 +26,17 @@
   LVRECT out{};
   RectToLVRect(&out, &w);
   EXPECT_TRUE(Same(out, LVRECT{3, 4, -2, -2}));
+
+  // Two different sizes, 1 - 3 = -2 and 9 - 4 = 5, so that an exchange of width and height shows.
+  w = RECT{3, 4, 1, 9};
+  RectToLVRect(&out, &w);
+  EXPECT_TRUE(Same(out, LVRECT{3, 4, -2, 5}));
+  // The way back restores the edges, the negative width included.
+  EXPECT_EQ(LVRectToRect(&r, &out), &out);
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 4);
+  EXPECT_EQ(r.right, 1);
+  EXPECT_EQ(r.bottom, 9);
 }
 
 TEST(LVRect, NullPointersDoNothing) {
@@ -49,6 +60,7 @@
 }
 
 struct PairCase {
+  // The results below hold for (a, b) and for (b, a); every row is run in both orders.
   LVRECT a, b;
   // Tested only as zero or nonzero, as is unionResult.
   int intersectResult;
@@ -71,12 +83,30 @@
   EXPECT_TRUE(Same(out, c.united)) << out.x << "," << out.y << "," << out.width << "," << out.height;
   // the output may be one of the inputs
   LVRECT a = c.a;
-  IntersectLVRect(&a, &a, &c.b);
+  EXPECT_EQ(IntersectLVRect(&a, &a, &c.b) != 0, c.intersectResult != 0);
   EXPECT_TRUE(Same(a, c.intersection));
   // Reloaded because the intersection above overwrote a.
   a = c.a;
-  UnionLVRect(&a, &a, &c.b);
+  EXPECT_EQ(UnionLVRect(&a, &a, &c.b) != 0, c.unionResult != 0);
   EXPECT_TRUE(Same(a, c.united));
+}
+
+TEST_P(LVRectPairs, InputsAreInterchangeable) {
+  const PairCase &c = GetParam();
+  // Starts from 7s so that a skipped write shows.
+  LVRECT out{7, 7, 7, 7};
+  EXPECT_EQ(IntersectLVRect(&out, &c.b, &c.a) != 0, c.intersectResult != 0);
+  EXPECT_TRUE(Same(out, c.intersection)) << out.x << "," << out.y << "," << out.width << "," << out.height;
+  out = LVRECT{7, 7, 7, 7};
+  EXPECT_EQ(UnionLVRect(&out, &c.b, &c.a) != 0, c.unionResult != 0);
+  EXPECT_TRUE(Same(out, c.united)) << out.x << "," << out.y << "," << out.width << "," << out.height;
+  // the output may be the second input just as well as the first
+  LVRECT b = c.b;
+  EXPECT_EQ(IntersectLVRect(&b, &c.a, &b) != 0, c.intersectResult != 0);
+  EXPECT_TRUE(Same(b, c.intersection)) << b.x << "," << b.y << "," << b.width << "," << b.height;
+  b = c.b;
+  EXPECT_EQ(UnionLVRect(&b, &c.a, &b) != 0, c.unionResult != 0);
+  EXPECT_TRUE(Same(b, c.united)) << b.x << "," << b.y << "," << b.width << "," << b.height;
 }
 
 // In the overlapping case x runs from max(0, 5) = 5 to min(10, 15) = 10 and y from max(0, -5) = 0
@@ -86,26 +116,43 @@
     ::testing::Values(
         // disjoint
         PairCase{{0, 0, 10, 10}, {20, 20, 5, 5}, 0, {0, 0, 0, 0}, 1, {0, 0, 25, 25}},
+        // a gap on one axis only: below, then to the right
+        PairCase{{0, 0, 10, 10}, {5, 20, 10, 5}, 0, {0, 0, 0, 0}, 1, {0, 0, 15, 25}},
+        PairCase{{0, 0, 10, 10}, {20, 5, 5, 10}, 0, {0, 0, 0, 0}, 1, {0, 0, 25, 15}},
         // overlapping
         PairCase{{0, 0, 10, 10}, {5, -5, 10, 10}, 1, {5, 0, 5, 5}, 1, {0, -5, 15, 15}},
         // touching edges do not intersect (right and bottom are exclusive)
         PairCase{{0, 0, 10, 10}, {10, 0, 5, 10}, 0, {0, 0, 0, 0}, 1, {0, 0, 15, 10}},
+        PairCase{{0, 0, 10, 10}, {0, 10, 10, 5}, 0, {0, 0, 0, 0}, 1, {0, 0, 10, 15}},
         // one empty input is ignored by the union and empties the intersection
         PairCase{{0, 0, 0, 0}, {5, 5, 2, 2}, 0, {0, 0, 0, 0}, 1, {5, 5, 2, 2}},
         PairCase{{5, 5, 2, 2}, {1, 1, -3, 4}, 0, {0, 0, 0, 0}, 1, {5, 5, 2, 2}},
+        PairCase{{5, 5, 2, 2}, {1, 1, 4, -3}, 0, {0, 0, 0, 0}, 1, {5, 5, 2, 2}},
+        // both sizes negative: still empty, although their product is positive
+        PairCase{{5, 5, 2, 2}, {1, 1, -4, -4}, 0, {0, 0, 0, 0}, 1, {5, 5, 2, 2}},
         // two empty inputs
         PairCase{{3, 3, 0, 5}, {1, 1, 4, 0}, 0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
         // containment
-        PairCase{{-10, -10, 100, 100}, {1, 2, 3, 4}, 1, {1, 2, 3, 4}, 1, {-10, -10, 100, 100}}));
+        PairCase{{-10, -10, 100, 100}, {1, 2, 3, 4}, 1, {1, 2, 3, 4}, 1, {-10, -10, 100, 100}},
+        // crossing bars: the intersection takes its x range from one input and its y range from
+        // the other
+        PairCase{{0, 4, 20, 2}, {8, 0, 3, 10}, 1, {8, 4, 3, 2}, 1, {0, 0, 20, 10}}));
 
 TEST(LVRect, OffsetEmptyEqual) {
   LVRECT r{1, 2, 3, 4};
   // Only the position moves: 1 - 5 = -4 and 2 + 10 = 12.
   OffsetLVRect(&r, -5, 10);
   EXPECT_TRUE(Same(r, LVRECT{-4, 12, 3, 4}));
-  LVRECT same{-4, 12, 3, 4}, other{-4, 12, 3, 5};
+  LVRECT same{-4, 12, 3, 4};
   EXPECT_EQ(EqualLVRect(&r, &same), 1);
-  EXPECT_EQ(EqualLVRect(&r, &other), 0);
+  // Each of these differs from r in one field, so a field left out of the comparison shows.
+  const LVRECT others[] = {{-3, 12, 3, 4}, {-4, 13, 3, 4}, {-4, 12, 2, 4}, {-4, 12, 3, 5}};
+  for (const LVRECT &other : others) {
+    EXPECT_EQ(EqualLVRect(&r, &other), 0)
+        << other.x << "," << other.y << "," << other.width << "," << other.height;
+    EXPECT_EQ(EqualLVRect(&other, &r), 0)
+        << other.x << "," << other.y << "," << other.width << "," << other.height;
+  }
   SetLVRectEmpty(&r);
   EXPECT_TRUE(Same(r, LVRECT{0, 0, 0, 0}));
 }
